Mouse presses can report the wrong Shift, Ctrl or Alt on Wayland. A modifier held when the keyboard focus leaves our windows, or when the seat loses its keyboard, still counts as held afterwards, so a later plain click on the walker carries it. In the opposite case, a modifier held while the compositor sends a new keymap is forgotten until the next modifiers event.

Presses should carry the modifiers as the compositor last described them, with held ones let go once the keyboard is gone. Caps Lock and similar locks should stay on. A keymap that cannot be put to use should leave the earlier one working.

The `shift` value of a press comes from `ToolkitShift`, which asks `keyState_` whether Shift, Ctrl and Alt are active. That state is only as good as what has been fed into it, and there are three moments where the present code leaves it wrong: the keyboard leaving a surface, the seat losing its keyboard, and a new keymap arriving.

The first moment is `OnKeyboardLeave`, which clears `keyboardSurface_` if it matches and does nothing else. The only other thing that tells us about modifiers is `OnModifiers`, and a compositor normally stops sending those events to a client once the keyboard focus is elsewhere. The release of a key held across the leave therefore probably never reaches us. The protocol covers this: after a leave, the client must take all keys, modifiers included, as lifted. The present code does not do that.

This matters here because presses do not depend on keyboard focus. The walker lives on a layer-shell surface and is clicked while the user is typing in some other program. A stale modifier can thus stay in `keyState_` for as long as no window of ours gets the keyboard again, and it goes out with each press in that time.

Take a dialog of ours with the focus, and a user who switches away with an Alt shortcut. In an ordinary keymap Alt is `Mod1`, bit value 8, so the last event is `OnModifiers(8, 0, 0, 0)`, followed by the leave. Under the present lines a plain left click on the walker a minute later makes `ToolkitShift` return 4, as if Alt were down. Under the new lines the leave sets the depressed and latched masks to 0, and the same click reports 0.

The second moment is the loss of the keyboard capability in `OnSeatCapabilities`. The existing comment already says that a released keyboard sends no leave event, and the focus is forgotten by hand for that reason. The modifiers need the same treatment. Rather than repeat both steps there, I call `OnKeyboardLeave(keyboardSurface_)`: the argument always matches the member, so the focus is cleared exactly as before, and the modifiers are lifted by the same code that serves a real leave.

The third moment goes the other way. `OnKeymap` throws the old state away and makes a fresh one with no modifier held, trusting the next modifiers event to fill it in. But that event announces a change of the modifiers, and a keymap replaced while Shift stays down need not bring one. With Shift and Ctrl held, masks 1 and 4 in an ordinary keymap, a press before the replacement reports 3 and a press just after it reports 0, although no key has moved. With the new lines the second press reports 3 as well.

To carry the modifiers over, I cannot simply copy the masks. A mask is numbered by its keymap, and while the classic modifiers usually have the same places everywhere, the virtual ones depend on the keymap. `CarryModifiers` therefore looks up each set bit's name in the old keymap and its index in the new one. A modifier that the new keymap does not have comes back as `XKB_MOD_INVALID` and is left out, since a shift by that index would be meaningless. The depressed, latched and locked masks are carried separately, so a lock does not turn into a held key.

I do not carry the layout. A group index means a position in the old keymap's list of layouts, and the new list may be a different one, so the first layout is used until the next modifiers event, which is what a fresh state gives today. The two keys that `OnKey` reports to a dialog, Enter and Esc, rarely differ between layouts in any case.

Lifting is deliberately narrower than resetting. Caps Lock and Num Lock are not held keys, and the user does not expect them to go off because a window lost the focus. `LiftModifiers` puts the locked mask and the locked layout back as they were and clears only the depressed and latched masks. A consequence is that a Shift, Ctrl or Alt that is really locked, for instance by sticky keys, still counts after a leave, which I consider right. Clearing the state by making a new one from the keymap would be shorter, but it would lose both the locks and the layout.

An alternative would be to have `ToolkitShift` return 0 whenever `keyboardSurface_` is null. I reject it because the protocol lets a compositor send modifiers without keyboard focus, for example tied to the pointer's focus. Such an event is the only way a Shift click on the walker can be recognised while another program has the keyboard. Correcting the state at the leave keeps this working: whatever `OnModifiers` says afterwards counts until the next event. I record that in the comments at both functions.

In `OnKeyboardLeave` the lifting does not depend on the comparison with `keyboardSurface_`. The comparison protects the focus from a leave that names a surface we no longer hold, for instance one already destroyed. The modifiers belong to the keyboard and not to a surface, and a leave always comes before the enter for the next surface. After that enter the compositor sends the modifiers again, so moving between two of our dialogs with Shift held loses nothing lasting.

Carrying the modifiers also forces a new order in `OnKeymap`, because the old state has to live until the new one has been filled. The new state is now made first, and that exposes a small gap: today, if `xkb_state_new` fails, the old keymap and state are already gone and `keyState_` is null, so keys and modifiers stop working. In the new order I can release the new keymap and return, and the earlier pair stays in use, just as it does for a keymap that does not compile.

The two fixes depend on each other in one case. When a keyboard is unplugged and another is plugged in, the new one brings a keymap, and the state carried over is the one the old keyboard left behind. Without lifting at the release, the carrying would hand a stale Alt on to the new keyboard. With it, only the locks go across. On the very first keymap `keyState_` is null, so there is nothing to carry, and `LiftModifiers` likewise returns at once if the keyboard goes before any keymap has come.

A test can drive this through the public listener methods and read `shift` from the queued `MouseDown` events. It should pin down four things: a press after a leave with Alt held reports 0, and the same holds after the keyboard capability goes; a modifiers event that comes after the leave does count; Shift held across a second `OnKeymap` still reports 1; and a keymap that does not compile leaves the held modifiers as they were. A press without any keymap must go on reporting 0.

@@ -69,6 +69,37 @@
 void OnRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyEnter,  OnKeyLeave,
                                                 OnKey,    OnModifiers, OnRepeat};
+
+// Takes the modifier keys as let go. Locks such as Caps Lock are not held keys, so they stay on,
+// and the layout stays too.
+void LiftModifiers(xkb_state* state) {
+  if (state == nullptr) return;
+  const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+  const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED);
+  xkb_state_update_mask(state, 0, 0, locked, 0, 0, layout);
+}
+
+// Gives `to`, a new state, the modifiers of `from`. Each keymap numbers its modifiers itself, so
+// they are matched by name; one that the new keymap does not know is left out. The layout is not
+// carried over, as its number counts in the old keymap's own list.
+void CarryModifiers(xkb_state* from, xkb_state* to) {
+  xkb_keymap* const oldMap = xkb_state_get_keymap(from);
+  xkb_keymap* const newMap = xkb_state_get_keymap(to);
+  const xkb_mod_index_t count = xkb_keymap_num_mods(oldMap);
+  auto carried = [&](xkb_state_component part) {
+    const xkb_mod_mask_t mask = xkb_state_serialize_mods(from, part);
+    xkb_mod_mask_t out = 0;
+    for (xkb_mod_index_t i = 0; i < count; ++i) {
+      if ((mask & (xkb_mod_mask_t{1} << i)) == 0) continue;
+      const xkb_mod_index_t at =
+          xkb_keymap_mod_get_index(newMap, xkb_keymap_mod_get_name(oldMap, i));
+      if (at != XKB_MOD_INVALID) out |= xkb_mod_mask_t{1} << at;
+    }
+    return out;
+  };
+  xkb_state_update_mask(to, carried(XKB_STATE_MODS_DEPRESSED), carried(XKB_STATE_MODS_LATCHED),
+                        carried(XKB_STATE_MODS_LOCKED), 0, 0, 0);
+}
 
 }  // namespace
 
@@ -98,8 +129,9 @@
   } else if (!keyboard && keyboard_ != nullptr) {
     wl_keyboard_release(keyboard_);
     keyboard_ = nullptr;
-    // A released keyboard sends no leave event, so the focus is forgotten here.
-    keyboardSurface_ = nullptr;
+    // A released keyboard sends no leave event, so it is made up for here: the focus is forgotten
+    // and the modifiers held on it are let go.
+    OnKeyboardLeave(keyboardSurface_);
   }
 }
 
@@ -152,6 +184,8 @@
 }
 
 // Bits that add up: Shift with Alt gives 1 + 4 = 5. Without a keymap no modifier counts as held.
+// A press may well come while another program has the keyboard. What was held when the keyboard
+// left us no longer counts then, but what a modifiers event has said since does.
 int WaylandSystem::ToolkitShift() const {
   if (keyState_ == nullptr) return 0;
   auto on = [&](const char* name) {
@@ -213,25 +247,42 @@
   xkb_keymap* keymap = xkb_keymap_new_from_buffer(
       xkb_, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(map, size);
-  // A keymap that does not compile leaves the earlier one in use.
+  // A keymap that does not compile, or that no state can be made of, leaves the earlier one in use.
   if (keymap == nullptr) return;
-  if (keyState_ != nullptr) xkb_state_unref(keyState_);
+  xkb_state* state = xkb_state_new(keymap);
+  if (state == nullptr) {
+    xkb_keymap_unref(keymap);
+    return;
+  }
+  if (keyState_ != nullptr) {
+    // A modifiers event comes when the modifiers change, and a new keymap alone does not change
+    // them: a Shift held down all the while must still count. The layout is the first one until
+    // the next such event.
+    CarryModifiers(keyState_, state);
+    xkb_state_unref(keyState_);
+  }
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
-  // The new state starts with no modifier held; the next modifiers event fills it in.
-  keyState_ = xkb_state_new(keymap_);
+  keyState_ = state;
 }
 
 void WaylandSystem::OnKeyboardEnter(wl_surface* surface) { keyboardSurface_ = surface; }
 
 void WaylandSystem::OnKeyboardLeave(wl_surface* surface) {
   if (keyboardSurface_ == surface) keyboardSurface_ = nullptr;
+  // The release of a key held now goes to whoever has the keyboard next, so after a leave every
+  // key counts as lifted. Else an Alt used to switch away would go with each later press on the
+  // walker. This holds whichever surface was left: the modifiers are the keyboard's, and the
+  // compositor sends them again after the next enter.
+  LiftModifiers(keyState_);
 }
 
 void WaylandSystem::OnModifiers(std::uint32_t depressed, std::uint32_t latched,
                                 std::uint32_t locked, std::uint32_t group) {
   // The compositor has already worked out the layout, so the group goes in as the locked one and
   // the other two stay 0. Before the first keymap there is nothing to update.
+  // The event may come while no window of ours has the keyboard, from a compositor that sends
+  // modifiers to the window under the pointer. It counts all the same, until the next one.
   if (keyState_ != nullptr)
     xkb_state_update_mask(keyState_, depressed, latched, locked, 0, 0, group);
 }
